In old-style recordings the writer drops a video unit that does not fit its staging area, yet the recorder treats that picture as recorded. If the dropped unit is the opening full picture, the file then begins with predicted pictures and audio that have nothing to build on. If it comes later, the next picture's frameSkip ignores the gap, so playback timing is wrong. A recording should stay waiting, for video and audio alike, until a full picture is really accepted, and after a drop frameSkip should be counted from the last recorded picture. A drop must still not stop the recording.

WriteVideo decides too early that a picture belongs to the recording. It sets m_started as soon as IsFullPicture says yes, and it moves m_prevSeq, m_curSeq and m_frameSkip on as soon as it has read the sequence number. Both happen before m_writer.WriteVideo is called, and neither is revisited when that call returns false.

A false return has two meanings. The writer may have failed, in which case StopOnFailure closes the recording, or it may only have dropped the unit, in which case WriteVideo returns 0 and the recording goes on. The writer's contract says that an old-style unit which does not fit the 131072-byte staging area is dropped, so the second case is a normal one for ZK_ZK4. After such a drop the recorder's state describes a picture that the file does not contain.

The first consequence concerns the opening. Take a ZK_ZK4 recording of a network stream that has just been started, where picture 10 is full but too large for the staging area, and picture 11 is predicted and small. Today picture 10 sets m_started and returns 0. Picture 11 then passes the m_started check and returns 1, so the first picture in the file is a predicted one. WriteAudio tests the same flag, so samples are accepted from that moment too.

Under the new lines picture 10 still returns 0, but m_started stays false because nothing has been written. Picture 11 is not full, so it returns 0, and WriteAudio keeps returning 0 as well. If picture 20 is the next full one and it fits, it returns 1 and opens the recording. That is what the gate is for: a file that starts with something a decoder can use.

The second consequence concerns timing in a recording that is already open. Suppose pictures 20 and 22 are written and picture 21 between them is dropped. Today m_curSeq is 21 when picture 22 arrives, so its own frameSkip is 1, as if picture 21 stood in the file. The distance between the two neighbours in the file is 2, and that is the value the new lines compute, because m_curSeq is still 20.

Old-style blocks carry the value from before the current picture's update, so the 2 shows up one picture later, in blocks emitted while picture 23 is written. Today those blocks would get 1. I keep that lag exactly as it is: the existing example with 10, 12 and 13 still gives an old-style block 2 while the last picture's own value is 1. The only difference is where the old value comes from. m_frameSkip itself is not yet updated at the time of the write, so the separate skipBefore copy is no longer needed.

I could keep the early updates and undo them after a drop. That needs a saved copy of three fields and of m_started, and any later return placed between the update and the undo would leave the wrong state behind. Holding the picture's values in locals and storing them at one point, once the outcome is known, is easier to check. The small lambda countPicture does the storing, and it does nothing for a source that is not the network, since those units do not touch the sequence fields today either.

Not every picture that stays out of the file should leave the counters alone. While the recording waits for its opening, pictures that are passed over advance the sequence, so that the first recorded picture is measured against its real predecessor in the stream. I keep this, and I treat a dropped opening picture the same way, because it is one more picture passed over while waiting. In the first example picture 20 is therefore still measured against picture 19, and its own value is 1.

To tell a drop from a failure I ask m_writer.Failed() directly after the write, the same question StopOnFailure asks. If the write failed, the counters advance as they do today, the restored skip value is set on the writer before StopOnFailure closes it, and the user is notified as before. Only a drop in an open recording holds the counters back. A drop does not clear m_active, so the command-line tool, which polls IsRecording to notice a recording that stopped itself, sees no difference.

I also consider returning to the waiting state after every drop, including one in the middle of a recording. Predicted pictures after such a gap probably decode with visible errors until the next full picture, so the idea has some merit. However, m_started gates audio as well, so one oversized picture would silence the sound until the next full picture, and it would discard video that is still partly usable. That is a much larger change in what ends up in the file, so I limit the waiting to the opening.

The order inside WriteVideo still matters. The full-picture test has to come before the header rewriting, which changes both bytes it looks at. The sequence number also has to be read first, because the 16-cell case masks unit[5]. Both are now read into locals ahead of the rewriting, so a drop cannot lead to a second reading of altered bytes. The rewriting itself stays in place and still applies to units that are passed over.

I move the arithmetic into two small helpers, NetworkSequence and SkipBetween, because the result now goes into locals instead of straight into the members. The formula is the same. The subtraction is cast to 16 bits, so 65535 followed by 1 gives 2, a difference of 0 or 1 gives 1, and the result is masked with 0x7F. A long run of dropped pictures is subject to that mask just as a long gap in the stream is.

For formats without old-style blocks I expect no difference. Their units are streamed into blocks rather than staged, so a false return there is probably always a failed write. A written full picture opens the recording, a written predicted picture can only occur once it is open, and the frameSkip given to the writer is the picture's own value, as before.

A test should use ZK_ZK4 and a unit longer than 131072 bytes to force a drop. For the opening it should check that the oversized full picture, a following predicted picture and an audio unit all return 0 while IsRecording stays 1, and that the next full picture of normal size returns 1, as does audio after it. For the gap it should write pictures 20, 21 and 22 with 21 oversized, then a picture 23 large enough to complete a block, and expect 2 as the frameSkip in the header of a block emitted by that last write.

@@ -1,8 +1,10 @@
 /*
  * Gates and adapts live units before handing them to one writer that every entry point reaches
- * under the same mutex. Start arms the recorder, but video and audio are dropped until WriteVideo
- * meets a full picture. A write error closes the recording from inside the write call, which then
- * notifies the user after releasing the lock.
+ * under the same mutex. Start arms the recorder, but video and audio are dropped until the writer
+ * has accepted a full picture. A picture that the writer drops does not open the recording, and in
+ * an open one it is not the predecessor from which the next picture's frameSkip is counted. A
+ * write error closes the recording from inside the write call, which then notifies the user after
+ * releasing the lock.
  */
 #include "media/local_recorder.h"
 
@@ -16,6 +18,18 @@
 // the type byte; the network's layout 2 is rewritten into theirs.
 bool TakesRewrittenHeaders(int format) {
     return format == ZK_ZK9 || (format >= ZK_ZKT && format <= ZK_ZKC);
+}
+
+// The sequence number in a network unit's header (bytes 5 and 6 present), before any rewriting.
+uint16_t NetworkSequence(const uint8_t* unit) {
+    return static_cast<uint16_t>(unit[5] << 8 | unit[6]);
+}
+
+// frameSkip of the picture numbered seq when the one before it is numbered previous.
+uint8_t SkipBetween(uint16_t previous, uint16_t seq) {
+    // The cast makes the difference wrap at 16 bits: 65535 followed by 1 gives 2.
+    const uint16_t d = static_cast<uint16_t>(seq - previous);
+    return static_cast<uint8_t>((d <= 1 ? 1 : d) & 0x7F);
 }
 
 }  // namespace
@@ -104,14 +118,18 @@
         // Too short for the header fields read below: not a picture.
         if (n < (network ? 7u : 5u)) return 0;
         // Must precede the rewriting below, which changes both bytes tested here.
-        if (IsFullPicture(m_sourceLayout, unit[3], unit[4])) m_started = true;
-        const uint8_t skipBefore = m_frameSkip;
+        const bool full = IsFullPicture(m_sourceLayout, unit[3], unit[4]);
+        // This picture's own values. They reach the members through countPicture only, once it is
+        // known whether the next picture is to be measured against this one.
+        const uint16_t seq = network ? NetworkSequence(unit) : m_curSeq;
+        const uint8_t skip = network ? SkipBetween(m_curSeq, seq) : m_frameSkip;
+        const auto countPicture = [&] {
+            if (!network) return;  // other layouts bring no sequence number
+            m_prevSeq = m_curSeq;
+            m_curSeq = seq;
+            m_frameSkip = skip;
+        };
         if (network) {
-            m_prevSeq = m_curSeq;
-            m_curSeq = static_cast<uint16_t>(unit[5] << 8 | unit[6]);
-            // The cast makes the difference wrap at 16 bits: 65535 followed by 1 gives 2.
-            const uint16_t d = static_cast<uint16_t>(m_curSeq - m_prevSeq);
-            m_frameSkip = static_cast<uint8_t>((d <= 1 ? 1 : d) & 0x7F);
             if (TakesRewrittenHeaders(m_format)) {
                 if (unit[4] & 0x80) unit[3] = kTypeVideoFull;
                 // Moves bits 3-6 into 4-7 and drops bit 7, hence the test before it: 0xA8 marks a
@@ -125,17 +143,32 @@
                 unit[5] &= 0x07;
             }
         }
-        // Placed after the sequence update, so that the first recorded picture is measured against
-        // its real predecessor.
-        if (!m_started) return 0;
-        // Old-style blocks carry the value from before this picture's update.
+        // Pictures passed over while waiting still count, so that the first recorded picture is
+        // measured against its real predecessor.
+        if (!m_started && !full) {
+            countPicture();
+            return 0;
+        }
+        // Old-style blocks carry the value from before this picture's update, which m_frameSkip
+        // still holds here.
         const bool oldStyle = UsesOldStyleBlocks(m_format);
         // For sequence numbers 10, 12, 13 the last picture's own value is 1, but an old-style
         // block gets 2.
-        m_writer.SetFrameSkip(oldStyle ? skipBefore : m_frameSkip);
+        m_writer.SetFrameSkip(oldStyle ? m_frameSkip : skip);
         const bool written = m_writer.WriteVideo(unit, n);
+        // Neither written nor failed: the staging area could not take the unit.
+        const bool dropped = !written && !m_writer.Failed();
+        // A picture dropped from an open recording leaves a gap in the file, and the next one has
+        // to span it: with 21 dropped between 20 and 22, the value of 22 is 2. A dropped opening
+        // picture is merely one more passed over while waiting.
+        if (!dropped || !m_started) countPicture();
         m_writer.SetFrameSkip(m_frameSkip);
-        if (written) return 1;
+        if (written) {
+            // Set only now: after a dropped opening picture, the predicted ones that follow would
+            // have nothing to build on.
+            m_started = true;
+            return 1;
+        }
         if (!StopOnFailure(&reason)) return 0;
         // Copied while locked, since a new Start could replace m_path once the lock is gone.
         path = m_path;
@@ -148,6 +181,8 @@
     std::string reason, path;
     {
         std::lock_guard lock(m_lock);
+        // Samples wait for the opening picture to be written, not merely to arrive, so the sound
+        // never starts ahead of the video.
         if (!m_active || !m_started) return 0;
         const bool written = UsesOldStyleBlocks(m_format)
                                  ? m_writer.WriteAudio(0, samples, n)
